The copy tests start from an item whose issuer, secret token, algorithm, digits and period are still at their defaults, so a copy that loses them passes unnoticed. Pin down that a copy without changes equals its source, and that a newly given issuer, secret token, algorithm, period, link and updated time take effect.

The source item in the copy test gets a label, both link values and "t0" as its updated time, but its issuer, secret token, algorithm, digits and period are left alone. Those fields therefore hold empty text, SHA1, 6 and 30. If copyWith lost one of them and returned the default, source and copy would still agree. The replacing direction has a similar gap: the checks on cleared show link values being dropped, which says nothing about link values that should be taken.

I want the source item to differ from the defaults in every field, and then to compare a copy made with an empty set of changes against the source as a whole. TotpItem has a defaulted operator==, so one comparison covers all fields, including any added later. Separate keep checks per field would be longer and easier to leave incomplete. For the replacing direction I prefer a separate test that starts from a default item and checks each field by name, because a failure then points directly at the field that was not taken.

Take the period as an example. The source has 30 today, so a copyWith that always returned 30 would look correct for it. With 60 in the source, the same fault makes the copy unequal. For links, passing "Email" and "Mail" without clearLink must give exactly those two values and make isLinked true, whereas the cleared copy has neither link.

Some inputs need care. I use SHA512 in its normalized spelling, because whether copyWith normalizes an algorithm name is not something this test should decide. I also leave out empty link texts, since their treatment in a copy is a separate question. The updated time is given as "t1" and must come back as that text. The existing expectations can stay, because the additional source values concern neither the label nor the links that the cleared copy is checked for.

@@ -166,7 +166,14 @@
     item.label = "alice";
     item.linkedCategory = "Email";
     item.linkedTitle = "Mail";
+    item.issuer = "Example";
+    item.encryptedSecret = "tok";
+    item.algorithm = "SHA256";
+    item.digits = 7;
+    item.period = 60;
     item.updatedTime = "t0";
+    // No field is at its default, so a copy that lost one of them would differ.
+    EXPECT_EQ(item.copyWith({}), item);
 
     // Members that are not named stay unset in the argument, which means keep. The updated time
     // stays "t0" too, so copying does not stamp a new time even though the label changes.
@@ -186,4 +193,19 @@
     EXPECT_EQ(cleared.label, "alice");
 }
 
+TEST_F(TotpItemTest, CopyWithTakesGivenSettingsLinkAndTime) {
+    // Link values count as long as clearLink is not set, even on an item that had no link.
+    const TotpItem changed = TotpItem().copyWith(
+        {.issuer = "Example", .encryptedSecret = "tok", .algorithm = "SHA512", .period = 60,
+         .linkedCategory = "Email", .linkedTitle = "Mail", .updatedTime = "t1"});
+    EXPECT_EQ(changed.issuer, "Example");
+    EXPECT_EQ(changed.encryptedSecret, "tok");
+    EXPECT_EQ(changed.algorithm, "SHA512");
+    EXPECT_EQ(changed.period, 60);
+    EXPECT_EQ(changed.linkedCategory, "Email");
+    EXPECT_EQ(changed.linkedTitle, "Mail");
+    EXPECT_TRUE(changed.isLinked());
+    EXPECT_EQ(changed.updatedTime, "t1");
+}
+
 }  // namespace
